The relay tests can only lose a refresh of the TURN allocation completely or not at all. The one case that uses this stops while the refresh is still outstanding. Nothing here covers the ordinary kind of loss, where a few transmissions vanish and a later one gets its answer. I want the scripted server to be able to lose a chosen number of refresh transmissions. I also want a case showing that checks on the relay and host candidates are answered at once, both while such a refresh waits and after it has succeeded. The existing case must keep its checks.

The fixture decides about loss in the server's `answer` callback. While `lose_refreshes` is true, every request with method `stun::kMethodRefresh` gets `std::nullopt`, and everything else goes to `server->standard(req)`. `AnswersWaitForNoTurnTransaction` sets the flag after 2 s, advances to 10.01 s, sees one refresh and one pending transaction, and checks that a request on each candidate is answered without time passing. It then ends with the refresh still waiting. So the test covers the stall but not the recovery, in which the client retransmits, gets its answer and settles the transaction while the agent keeps using the relay.

A test could clear the flag by hand at the right moment. That makes the number of lost transmissions depend on how far the test has advanced the clock, so the test would have to know the retransmission intervals. A count kept by the fixture states the scenario directly: lose this many, then answer. I therefore replace the flag with `refreshes_to_lose`, which the callback lowers each time it drops a refresh. One setting is also clearer than a flag and a count that could contradict each other.

The existing case needs every transmission lost, and `std::numeric_limits<size_t>::max()` expresses that. The counter drops by one per lost refresh, so it cannot reach zero within a test. This requires `<limits>`. The default of 0 means that nothing is lost, just as `false` does today, and the comparison with zero comes before the decrement, so the unsigned value never wraps.

Take a refresh whose first two transmissions are to vanish. With the flag set to true, the first, second and third transmissions all get `std::nullopt`, and the transaction stays outstanding until the client stops waiting for an answer, after up to 7.8 s. With `refreshes_to_lose` at 2, the first transmission lowers it to 1 and the second lowers it to 0. The third falls through to `standard` and gets a success response. The server has then received exactly three refresh requests, whatever the spacing between them.

For the existing case the outcome is the same under both forms. The refresh at 10 s is dropped, and at 10.01 s the server has recorded one refresh and the client has one pending transaction. The counter then stands one below its maximum, which makes no difference to the test.

The new case has to send the same pair of checks twice, so I move that sequence into a function next to `answered`. It keeps the order of the original: note how much the server has received, empty the host capture, send through the relay, send on the host link, settle, and look for both answers. Each call builds fresh requests, and `answered` matches by transaction identifier, so a late answer to the first pair cannot satisfy the second. Because a failure inside a shared function does not say which call it came from, the function takes a short text for `SCOPED_TRACE`.

The new case keeps the 2 s and 8 s + 10 ms steps of the existing one, so the refresh is observed at the same point. It requires one refresh and one pending transaction, runs the checks, and confirms that the refresh still waits. It then steps the clock until no transaction is pending, with a budget of 2 s. The client's first retransmission interval defaults to 200 ms and the intervals probably double, so the third transmission should come about 600 ms after the first. The budget leaves ample room for that without fixing the schedule in the test.

What this case should pin down is the count of three refreshes once the transaction has ended, followed by the second pair of immediate answers. Without the count, a client that simply gave up on the refresh could look like one that recovered. The existing case keeps all its assertions, including the final one that the refresh is still pending. Only the test's own support code and cases change, so the TURN client and the agent behave as before.

@@ -1,6 +1,8 @@
 // An agent with a host candidate and a relay candidate whose TURN allocation is held by a
 // scripted server, on virtual time: what the agent sends through the relay never waits for the
 // client's own transactions.
+#include <limits>
+
 #include "agent_fixture.hpp"
 #include "turn/tests/fake_server.hpp"
 
@@ -22,14 +24,18 @@
   std::shared_ptr<Capture> host_peer;
   // A peer reachable only through the relay.
   util::SocketAddr relayed_peer{ip("203.0.113.9"), 7000};
-  bool lose_refreshes = false;
+  // How many more transmissions of a refresh the server loses before it answers one.
+  size_t refreshes_to_lose = 0;
 
   RelayedAgent() {
     server->conn = turn_link.b;
     server->clock = clock;
     server->lifetime_s = 20;  // refreshed every 10 s
     server->answer = [this](const stun::Message& req) -> std::optional<turn_test::Bytes> {
-      if (lose_refreshes && req.typ.method == stun::kMethodRefresh) return std::nullopt;
+      if (refreshes_to_lose > 0 && req.typ.method == stun::kMethodRefresh) {
+        --refreshes_to_lose;
+        return std::nullopt;
+      }
       return server->standard(req);
     };
     testkit::spawn(io, turn_test::FakeServer::run(server));
@@ -106,25 +112,11 @@
   return false;
 }
 
-}  // namespace
-
-// A refresh of the allocation outstanding, every transmission of it lost (it waits up to 7.8 s
-// for an answer): a check arriving on the relay candidate and one arriving on the host candidate
-// right after it are both answered at once.
-TEST(RelayedChecks, AnswersWaitForNoTurnTransaction) {
-  RelayedAgent t;
-  ASSERT_TRUE(testkit::run(t.io, internal(*t.agent).start_connectivity_checks(false, kUfragB, kPwdB)));
+// A check arriving on the relay candidate and one arriving on the host candidate right after it
+// are both answered while time stands still.
+void expect_answers_at_once(RelayedAgent& t, const char* when) {
+  SCOPED_TRACE(when);
   const std::string user = std::string(kUfragA) + ":" + kUfragB;
-  // Checks go out through the relay once the peers' permissions are granted.
-  t.clock->advance(2s);
-  ASSERT_FALSE(t.relayed_out(0).empty());
-  ASSERT_EQ(t.client->pending_transactions(), 0u);
-
-  t.lose_refreshes = true;
-  t.clock->advance(8s + 10ms);
-  ASSERT_EQ(t.server->of(stun::kMethodRefresh).size(), 1u);
-  ASSERT_EQ(t.client->pending_transactions(), 1u);
-
   const size_t from = t.server->got.size();
   take_stun(*t.host_peer);
   const auto via_relay = make_request(user, kPwdA, false, true);
@@ -134,5 +126,44 @@
   t.clock->settle();  // no time passes
   EXPECT_TRUE(answered(t.relayed_out(from), via_relay));
   EXPECT_TRUE(answered(take_stun(*t.host_peer), via_host));
+}
+
+}  // namespace
+
+// A refresh of the allocation outstanding, every transmission of it lost (it waits up to 7.8 s
+// for an answer): a check arriving on the relay candidate and one arriving on the host candidate
+// right after it are both answered at once.
+TEST(RelayedChecks, AnswersWaitForNoTurnTransaction) {
+  RelayedAgent t;
+  ASSERT_TRUE(testkit::run(t.io, internal(*t.agent).start_connectivity_checks(false, kUfragB, kPwdB)));
+  // Checks go out through the relay once the peers' permissions are granted.
+  t.clock->advance(2s);
+  ASSERT_FALSE(t.relayed_out(0).empty());
+  ASSERT_EQ(t.client->pending_transactions(), 0u);
+
+  t.refreshes_to_lose = std::numeric_limits<size_t>::max();  // every one
+  t.clock->advance(8s + 10ms);
+  ASSERT_EQ(t.server->of(stun::kMethodRefresh).size(), 1u);
+  ASSERT_EQ(t.client->pending_transactions(), 1u);
+
+  expect_answers_at_once(t, "refresh outstanding");
   EXPECT_EQ(t.client->pending_transactions(), 1u);  // the refresh still waits
 }
+
+// The first two transmissions of a refresh lost and the third answered: checks are answered at
+// once while the refresh waits, and again after it has succeeded.
+TEST(RelayedChecks, AnswersGoOnAcrossARetransmittedRefresh) {
+  RelayedAgent t;
+  ASSERT_TRUE(testkit::run(t.io, internal(*t.agent).start_connectivity_checks(false, kUfragB, kPwdB)));
+  t.clock->advance(2s);
+  t.refreshes_to_lose = 2;
+  t.clock->advance(8s + 10ms);
+  ASSERT_EQ(t.server->of(stun::kMethodRefresh).size(), 1u);
+  ASSERT_EQ(t.client->pending_transactions(), 1u);
+  expect_answers_at_once(t, "refresh outstanding");
+  EXPECT_EQ(t.client->pending_transactions(), 1u);
+
+  ASSERT_TRUE(advance_until(*t.clock, [&] { return t.client->pending_transactions() == 0; }, 2s));
+  EXPECT_EQ(t.server->of(stun::kMethodRefresh).size(), 3u);
+  expect_answers_at_once(t, "refresh answered");
+}
